In the book dialog each row shows only the book's title. Two book database files can hold books with the same title, and then their rows look identical. The teacher cannot tell which file a row stands for, and choosing the wrong one can discard the prints made so far.

Where books from different files share a title, their rows should also show which file each book comes from, and a tooltip should give the full path. Screen readers should get the same wording. Other rows should look as they do now, and the item text should stay the plain title.

FillBooks makes one QListWidgetItem per entry of the book list, with `books[i]->title` as its text. The only other thing it stores on the item is the index, under BookPositionRole. That index lets the program know exactly which book a row means, but the teacher sees nothing except the title.

This is ambiguous as soon as two files hold books with equal titles. A Book is the pair of its file and its bid, and nothing in the model requires titles to be unique across files. A teacher who keeps last year's copy of a database beside this year's probably ends up in this situation. The preselected row shows which of the two is current, but it does not say which file that is. Choosing a different book makes the model start over with an empty range and one fresh print, so a wrong guess can be costly.

Book already carries what is needed: `path` is the database file that the row was read from. The file name is the shortest text that separates two copies in one folder, so I want it behind the title in full-width brackets, which suit the Japanese user interface. I do not want it on every row. For most teachers the titles are probably distinct, and a file name such as a.db would then only be noise.

The decision therefore depends on the whole list, not on a single book. OriginOf compares a book with all the others and considers only those whose title is equal and whose path differs. If there are none, it returns an empty string and the row gets nothing extra. If there is at least one, it returns the file name. If one of those others also has the same file name, in another folder, the name would not separate them, so it returns the whole path with native separators.

Take two books titled 英単語, one from data/a.db and one from data/b.db. Under the present lines both rows read 英単語. With the new lines they read 英単語（a.db） and 英単語（b.db）, and each tooltip gives the full path. If the files are data/words.db and old/words.db instead, the rows read 英単語（data/words.db） and 英単語（old/words.db） on a platform that uses forward slashes. A third book with a title of its own still shows just that title, and it gets no tooltip.

The obvious way is to put the longer text straight into the QListWidgetItem. I decide against it because DlgBook gives out the list through List(), and code that reads an item's text there gets the book's title today. It should keep getting it. The list's type-ahead search also works on the display text, so it stays tied to the title alone. The file is something the row shows in addition, so I keep it under a data role of its own, BookOriginRole, next to BookPositionRole.

Showing that role takes a delegate. QStyledItemDelegate uses initStyleOption both for painting and for its size hint, so overriding that one function changes the drawn text and the width the row asks for together. A long title with a file name behind it should then make the list scroll sideways instead of cutting off the name. The override calls the base class first and changes the text only when the item has an origin, so rows without one are drawn exactly as the base class prepares them. The class declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

This delegate affects only what is painted and how the row is measured. A screen reader asks the model, and it would still announce two identical titles. Qt looks at AccessibleTextRole before it falls back to the display text, so I set that role on the same rows. Both wordings come from one helper, WithOrigin, so they cannot drift apart. It fills the brackets first and appends them to the title afterwards, so a percent sign in a title cannot be mistaken for a placeholder.

One case stays as it is: two books with the same title inside a single file. A file name would be equal on both rows and would help nobody, so OriginOf skips books with an equal path. Comparing every book with every other is quadratic, but it happens once when the dialog is filled, and the list is probably a handful of files, so a lookup table is not worth having. The view does not take ownership of a delegate set on it, so I give it list_ as its parent, and it is destroyed together with the list.

The rest of FillBooks can stay. The index goes under BookPositionRole as before, and the current book is still found by comparing pointers, so neither the preselection nor the mapping from a row back to a book depends on the new role. The comment at the top of the file should mention the extra text, because someone who reads only the item's text would otherwise wonder where the file name on the screen comes from.

A test should fill the dialog from two files with one shared title and check that both items still have the plain title as text, while their AccessibleTextRole values differ and end in the respective file names in full-width brackets. A second case with equal file names in two folders should expect the full paths. A third with distinct titles should find neither a tooltip nor an accessible text. The painted text itself is harder to pin down, but comparing the list's sizeHintForIndex for a shared title and for the same title on its own would show that the delegate is at work.

@@ -3,6 +3,8 @@
  * or a double-click. Each item holds its index in Storage().Books() instead of a book id. accept
  * maps the current, selected item back through that index and asks before a change of book
  * discards prints. A failed load shows a warning, yet the dialog still closes as accepted.
+ * Where books of different files share a title, their rows are drawn with the file behind the
+ * title; the text of the item itself is always the plain title.
  */
 #include "ui/DlgBook.h"
 
@@ -16,13 +18,58 @@
 #include "ui/ControlId.h"
 #include "ui/DialogUnits.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 
 namespace {
 
 // Item data role holding the book's position in the book list.
 constexpr int BookPositionRole = Qt::UserRole;
+// Item data role holding the file shown behind the title; set only where OriginOf gives one.
+constexpr int BookOriginRole = Qt::UserRole + 1;
+
+// What tells `book` from the books of other files with the same title: the name of its file, or
+// the whole path where one of those files has the same name as well. Empty when no other file
+// has a book of that title.
+QString OriginOf(const Book& book, const std::vector<Book*>& books)
+{
+    const QString fileName = QFileInfo(book.path).fileName();
+    bool titleShared = false;
+    for (const Book* other : books) {
+        // Books of one file cannot be told apart by the file.
+        if (other->title != book.title || other->path == book.path)
+            continue;
+        if (QFileInfo(other->path).fileName() == fileName)
+            return QDir::toNativeSeparators(book.path);
+        titleShared = true;
+    }
+    return titleShared ? fileName : QString();
+}
+
+// The wording of a row whose title alone is ambiguous.
+QString WithOrigin(const QString& title, const QString& origin)
+{
+    return title + QStringLiteral("（%1）").arg(origin);
+}
+
+// Draws the origin behind the title, and measures the row with it. The item's own text stays the
+// title, which is what users of the list read.
+class BookDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString origin = index.data(BookOriginRole).toString();
+        if (!origin.isEmpty())
+            option->text = WithOrigin(option->text, origin);
+    }
+};
 
 } // namespace
 
@@ -38,6 +85,8 @@
     SetControlId(list_, Res::IDC_BOOK_LIST);
     list_->setGeometry(du.Rect(7, 7, 236, 117));
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The view does not own its delegate; the parent does.
+    list_->setItemDelegate(new BookDelegate(list_));
     list_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     connect(list_, &QListWidget::itemDoubleClicked, this, &DlgBook::accept);
 
@@ -73,6 +122,13 @@
     for (std::size_t i = 0; i < books.size(); ++i) {
         auto* item = new QListWidgetItem(books[i]->title, list_);
         item->setData(BookPositionRole, static_cast<int>(i));
+        const QString origin = OriginOf(*books[i], books);
+        if (!origin.isEmpty()) {
+            item->setData(BookOriginRole, origin);
+            // Screen readers ask the item, not the delegate.
+            item->setData(Qt::AccessibleTextRole, WithOrigin(books[i]->title, origin));
+            item->setToolTip(QDir::toNativeSeparators(books[i]->path));
+        }
         // The current book is preselected by comparing pointers.
         if (books[i] == model_.Storage().CurrentBook())
             list_->setCurrentItem(item);
